The physics manager promises that a change asked for while its world is locked waits, and is then made in the order asked. The contact callbacks in these tests only write to a log, so the tests never ask for a change at such a moment. Scripts do exactly that from their contact handlers, and Box2D asserts if the promise breaks. Please cover moves, type changes, new bodies, new fixtures and destroyed bodies asked for inside a step, and a move and a new body asked for while a fixture is being destroyed. Existing checks should stay as strict as they are.

The contact callbacks here are passive. recordBegin pushes an entry of kind 0, recordEnd pushes one of kind 1, and recordSolve pushes one of kind 2 and returns solveAnswer. None of them calls back into the manager. The tests therefore see which contacts are reported, but they do not see what happens when a callback asks the manager for a change.

That moment matters because the manager is documented as the only door to the Box2D world. A change requested inside a step, or inside the callbacks of another change, has to be queued and made once the world is free. Box2D asserts when its world changes while it is locked, so a mistake in the queue would probably stop the client rather than merely misplace a body. Script contact handlers are the ordinary source of such requests.

The callbacks are plain functions passed to setContactCallbacks, so a test cannot hand over a capturing lambda directly. The file already solves the same problem for solveAnswer with a file-level variable, and I follow that. Two std::function variables, duringBegin and duringEnd, hold what the test wants done inside the next callback of each kind. recordBegin and recordEnd still write their log entry first and then run the action.

The action should run once. A queued change can itself end a contact, and a later step can begin one again, so an action left in place could run at a moment the test did not mean. runOnce swaps the action into a local before calling it, which leaves the shared variable empty. The inner lambda given to runWhenUnlocked captures order by explicit reference, so it does not depend on the outer action, which is already gone when the queue runs.

The scene can be the one from WithoutCallbacksContactsStayAsBox2DMadeThem: a static wall at the origin, a dynamic ball at (2, 0), both of radius 0.5, and a ball velocity of -6. Copying it into three more tests would be noise, so I move it into a small struct, SCollision, and let that test use it as well. The struct registers no callbacks when it is built, so that test still runs without any. Its sixty updates and its bound of 0.9 are unchanged.

The shared state needs a clear owner. The lambdas capture locals by reference, so an action that never fired would dangle into the next test. SCollision resets the log, solveAnswer and both actions in its constructor and again in its destructor. A test that stops early on a failed ASSERT is cleaned up the same way.

I do not want to assume in which step the contact begins. The ball covers about 0.1 units per step and has to come from 2 units to about 1 unit from the wall's centre, which takes roughly ten steps. stepUntilTouch runs single steps until the log has an entry, with sixty as the limit, and returns false if nothing happens. Each update is slightly longer than 1/60 s, so one step runs and the queue is worked off before update returns.

The first new test makes several requests from the begin callback. It moves the ball to (10, 3) and then to (20, 3), turns the wall kinematic, creates a body at (-20, 0) and adds a second circle to the ball. Inside the callback the ball must still be where it was, the wall must still be static, the new slot must be null but pending, createFixture must return null, and the ball must have one fixture.

After the step the values are definite. With the present recordBegin the same collision leaves only log entries, and the wall stays static. With the action, the ball ends at (20, 3), because the second move is applied after the first; a reversed queue would leave it at (10, 3). The two runWhenUnlocked markers read {1, 2}, and a third one, given once the world is free, is appended at once.

The shapes need care over lifetime. createFixture takes a definition that points at a shape, and the fixture is made after the callback has returned. The manager probably copies the shape, but this test is not the place to depend on that. The circle and its definition therefore live in the test body and outlast the step.

Destroying a body from the begin callback deserves its own test, because part of it takes effect at once and part of it waits. The slot becomes null and isLiveBody turns false immediately, while the world still counts two bodies, since Box2D cannot remove one during a step. After the step the count is one. The log must hold just the begin entry: the user data is cleared, so neither a solve nor an end for that ball may be reported.

The same callback also creates a body and gives it up again before the step ends. The manager is meant to forget the queued creation, so the slot must not be pending afterwards and must still be null after the step. If the creation survived, the world would count two bodies instead of one, so the count covers this case as well.

The third test covers the other kind of lock. No step is running when destroyFixture takes away the wall's circle, yet the touching contact ends during that call and the end callback runs. A move to (20, 3) and a new body requested there must wait, and both must be in place when destroyFixture returns. A queue worked off only after steps would pass the first two tests and fail this one, so I check the results without calling update again.

I considered calling the contact methods of the manager directly, but that would need hand-made b2Contact objects and would not lock the world, so it would prove little. A real collision exercises the actual lock. Beyond the tests, the comment at the top has to mention the queued changes and the shared actions, and I include functional because the new variables use std::function directly.

@@ -1,15 +1,17 @@
 /*
  * Checks CPhysicsManager directly on small Box2D scenes: the fixed-step clock and its catch-up
  * cap, forces held until the next step, mass recomputed on fixed rotation, the per-body bound on
- * changes between steps, contact callbacks and their veto, the debug-line builder and drawing, the
- * bytes of contact argument packets, and the singleton's lifetime. Most tests build a private
- * manager and make bodies through it with the two helpers. The contact tests share a file-level
- * call log, which each of them clears before use. Tests that use the singleton destroy it first
- * and last, so what one leaves does not reach the next.
+ * changes between steps, contact callbacks and their veto, changes that wait because a callback
+ * asked for them, the debug-line builder and drawing, the bytes of contact argument packets, and
+ * the singleton's lifetime. Most tests build a private manager and make bodies through it with the
+ * two helpers. The contact tests share a file-level call log, which each of them clears before
+ * use, and two actions to run inside a callback, which SCollision clears. Tests that use the
+ * singleton destroy it first and last, so what one leaves does not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <irrlicht.h>
@@ -220,14 +222,28 @@
 std::vector<SCall> calls;
 // What recordSolve answers; false vetoes the contact.
 bool solveAnswer = true;
+// What a test does from inside the next begin or end callback; empty for nothing.
+std::function<void()> duringBegin;
+std::function<void()> duringEnd;
+
+// Empties the action before running it, so a callback that follows does not run it again.
+void runOnce(std::function<void()>& action)
+{
+	std::function<void()> now;
+	now.swap(action);
+	if (now)
+		now();
+}
 
 void recordBegin(CSceneObject* o, CSceneObject* other)
 {
 	calls.push_back({0, o, other, {}, {}, {}});
+	runOnce(duringBegin);
 }
 void recordEnd(CSceneObject* o, CSceneObject* other)
 {
 	calls.push_back({1, o, other, {}, {}, {}});
+	runOnce(duringEnd);
 }
 bool recordSolve(CSceneObject* o, CSceneObject* other, const b2Vec2* n, const b2Vec2* p1, const b2Vec2* p2)
 {
@@ -243,6 +259,46 @@
 		n += c.kind == kind;
 	return n;
 }
+
+// A ball flying at a wall from 2 units away. The shared log and actions are reset before and after.
+struct SCollision
+{
+	CPhysicsManager physics;
+	b2Body* wall = nullptr;
+	b2Body* ball = nullptr;
+	int objects[2]; // only give distinct addresses for the object pointers
+
+	SCollision()
+	{
+		resetShared();
+		makeBody(physics, wall, b2_staticBody, b2Vec2(0, 0));
+		makeBody(physics, ball, b2_dynamicBody, b2Vec2(2, 0));
+		CPhysicsManager::setBodyObject(wall, reinterpret_cast<CSceneObject*>(&objects[0]));
+		CPhysicsManager::setBodyObject(ball, reinterpret_cast<CSceneObject*>(&objects[1]));
+		addCircle(physics, wall, 0.5f);
+		addCircle(physics, ball, 0.5f);
+		physics.setLinearVelocity(ball, b2Vec2(-6.0f, 0));
+	}
+	~SCollision() { resetShared(); }
+
+	static void resetShared()
+	{
+		calls.clear();
+		solveAnswer = true;
+		duringBegin = nullptr;
+		duringEnd = nullptr;
+	}
+	// Slightly over 1/60 s, so one step runs.
+	void step() { physics.update(1.0f / 60.0f + 0.0001f); }
+	// Returns after the step in which the contact began; false when none did.
+	bool stepUntilTouch()
+	{
+		physics.setContactCallbacks(recordBegin, recordEnd, recordSolve);
+		for (int frame = 0; frame < 60 && calls.empty(); ++frame)
+			step();
+		return !calls.empty();
+	}
+};
 
 } // namespace
 
@@ -357,22 +413,106 @@
 
 TEST(PhysicsManager, WithoutCallbacksContactsStayAsBox2DMadeThem)
 {
-	CPhysicsManager physics;
-	b2Body* wall = nullptr;
-	b2Body* ball = nullptr;
-	int objects[2];
-	makeBody(physics, wall, b2_staticBody, b2Vec2(0, 0));
-	makeBody(physics, ball, b2_dynamicBody, b2Vec2(2, 0));
-	CPhysicsManager::setBodyObject(wall, reinterpret_cast<CSceneObject*>(&objects[0]));
-	CPhysicsManager::setBodyObject(ball, reinterpret_cast<CSceneObject*>(&objects[1]));
-	addCircle(physics, wall, 0.5f);
-	addCircle(physics, ball, 0.5f);
-	physics.setLinearVelocity(ball, b2Vec2(-6.0f, 0));
+	SCollision scene;
+	const b2Body* ball = scene.ball;
 	for (int frame = 0; frame < 60; ++frame)
-		physics.update(1.0f / 60.0f + 0.0001f);
+		scene.step();
 	// With no callbacks set, Box2D's contact stands and the ball stops against the wall, with its
 	// centre above 0.9, near the touching distance of 1.
 	EXPECT_GT(ball->GetPosition().x, 0.9f);
+}
+
+TEST(PhysicsManager, ChangesAskedForInsideAStepAreMadeAfterItInOrder)
+{
+	// The shape outlives the step, after which the fixture is made.
+	b2CircleShape circle;
+	circle.m_radius = 0.25f;
+	b2FixtureDef fixtureDef;
+	fixtureDef.shape = &circle;
+	b2BodyDef bodyDef;
+	bodyDef.position = b2Vec2(-20, 0);
+	SCollision scene;
+	CPhysicsManager& physics = scene.physics;
+	b2Body* made = nullptr;
+	std::vector<int> order;
+	duringBegin = [&]() {
+		EXPECT_TRUE(physics.isLocked());
+		const b2Vec2 place = scene.ball->GetPosition();
+		physics.runWhenUnlocked([&order]() { order.push_back(1); });
+		physics.setTransform(scene.ball, b2Vec2(10, 3), 0.0f);
+		physics.setTransform(scene.ball, b2Vec2(20, 3), 0.0f);
+		physics.setType(scene.wall, b2_kinematicBody);
+		physics.createBody(made, bodyDef);
+		EXPECT_EQ(physics.createFixture(scene.ball, fixtureDef), nullptr);
+		physics.runWhenUnlocked([&order]() { order.push_back(2); });
+		// Nothing has happened yet.
+		EXPECT_TRUE(order.empty());
+		EXPECT_EQ(scene.ball->GetPosition(), place);
+		EXPECT_EQ(scene.wall->GetType(), b2_staticBody);
+		EXPECT_EQ(made, nullptr);
+		EXPECT_TRUE(physics.isBodyPending(&made));
+		EXPECT_EQ(scene.ball->GetFixtureList()->GetNext(), nullptr);
+	};
+	ASSERT_TRUE(scene.stepUntilTouch());
+	EXPECT_FALSE(physics.isLocked());
+	EXPECT_EQ(order, (std::vector<int>{1, 2}));
+	// The second move came last.
+	EXPECT_EQ(scene.ball->GetPosition(), b2Vec2(20, 3));
+	EXPECT_EQ(scene.wall->GetType(), b2_kinematicBody);
+	EXPECT_NE(scene.ball->GetFixtureList()->GetNext(), nullptr);
+	ASSERT_NE(made, nullptr);
+	EXPECT_FALSE(physics.isBodyPending(&made));
+	EXPECT_EQ(made->GetPosition(), b2Vec2(-20, 0));
+	// In a free world an operation runs at once.
+	physics.runWhenUnlocked([&order]() { order.push_back(3); });
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PhysicsManager, BodyDestroyedInsideAStepIsReportedNoMore)
+{
+	SCollision scene;
+	CPhysicsManager& physics = scene.physics;
+	const b2Body* ball = scene.ball;
+	b2Body* givenUp = nullptr;
+	duringBegin = [&]() {
+		physics.destroyBody(scene.ball);
+		EXPECT_EQ(scene.ball, nullptr);
+		EXPECT_FALSE(physics.isLiveBody(ball));
+		// Box2D keeps the body until the step is over.
+		EXPECT_EQ(physics.getWorld()->GetBodyCount(), 2);
+		// A body given up before it was made is never made.
+		physics.createBody(givenUp, b2BodyDef());
+		physics.destroyBody(givenUp);
+		EXPECT_FALSE(physics.isBodyPending(&givenUp));
+	};
+	ASSERT_TRUE(scene.stepUntilTouch());
+	EXPECT_EQ(physics.getWorld()->GetBodyCount(), 1);
+	EXPECT_EQ(givenUp, nullptr);
+	// The begin alone: neither a solve nor the end of the contact follows it.
+	EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(PhysicsManager, ChangesAskedForInsideAnotherChangeAreMadeWhenItReturns)
+{
+	SCollision scene;
+	CPhysicsManager& physics = scene.physics;
+	ASSERT_TRUE(scene.stepUntilTouch());
+	b2Body* made = nullptr;
+	duringEnd = [&]() {
+		EXPECT_TRUE(physics.isLocked());
+		const b2Vec2 place = scene.ball->GetPosition();
+		physics.setTransform(scene.ball, b2Vec2(20, 3), 0.0f);
+		EXPECT_EQ(scene.ball->GetPosition(), place);
+		physics.createBody(made, b2BodyDef());
+		EXPECT_EQ(made, nullptr);
+	};
+	// Taking the wall's circle away ends the contact, outside any step.
+	physics.destroyFixture(scene.wall, scene.wall->GetFixtureList());
+	EXPECT_EQ(count(1), 1);
+	EXPECT_FALSE(physics.isLocked());
+	EXPECT_EQ(scene.wall->GetFixtureList(), nullptr);
+	EXPECT_EQ(scene.ball->GetPosition(), b2Vec2(20, 3));
+	EXPECT_NE(made, nullptr);
 }
 
 TEST(PhysicsManager, DebugViewVertices)
